Squaring a NUMBER costs as much as multiplying two unrelated values. number_sqr copies its argument and runs the general multiplication, and a call that passes the same object as both operands takes that path too. The operand is unpacked twice, and every product of two different limbs is computed twice. Exponentiation multiplies its running result by itself, so this work recurs there. Please make squaring avoid the duplicated work, both in number_sqr and when both operands are the same object. Results, rounding, NULL and zero handling, and the errors raised must stay exactly as they are.

number_sqr takes a copy of its argument and hands both to number_mul. In number_mul_internal, x and y are then two objects with equal contents, and nothing there recognises that. Both are unpacked, both are converted to limbs, and the double loop forms na times nb products. For a square, the product of limb i and limb j is the same as the product of limb j and limb i, so every pair of different limbs is multiplied twice.

The operand arrays hold five limbs, so a full-length square costs 25 limb products where 15 are enough: five squares on the diagonal and ten cross products. With two limbs the counts are four and three, and with one limb they are equal. The saving in products therefore matters for long values. The second unpack and the second conversion to limbs are wasted at every length.

number_sqr is not the only way to ask for a square. number_pow calls number_mul_internal with &result as both arguments while it builds up a power, and those running results probably grow to full length quickly. If only number_sqr changed, that call would gain nothing. I therefore want the decision inside number_mul_internal, where a comparison of the two pointers recognises the case. number_sqr can then pass x twice to number_mul, and its local copy goes away.

I compare addresses and not contents. A content comparison would also catch equal values held in different objects, but it would cost more on every ordinary multiplication for a case that is probably rare. The address test is one comparison, and it cannot be wrong: the same object necessarily holds the same value. Two equal values in separate objects keep going through the general loop and still get the correct product.

The test has to come after the NULL and zero checks that number_mul_internal already makes. A NULL argument is then still dealt with by null_operand, and a zero argument still becomes NUMBER_ZERO, before any squaring code runs. Passing one object in both positions is not a new demand on null_operand, because number_pow does so today. The squaring helper can thus rely on a valid, non-zero value, which is what unpack requires.

The squaring itself goes into a function that fills the column sums. For each limb it adds the limb's square to column 2 * i + 1, then multiplies twice the limb by every later limb and adds the result to column i + j + 1. These are the same columns the general loop uses, and each ends up with the same sum. The carry pass therefore sees identical input, so the rounding does too.

The 64-bit bound needs another look because of the doubling. A limb is below 10^8, so twice a limb times another limb is below 2 * 10^16. A column still receives at most five products when a doubled one counts as two, so its sum stays below 5 * 10^16, as it does now. The carry added during the later pass is tiny in comparison. The doubling has to happen in uint64_t, and it does, because the limb is widened before it is multiplied by 2.

The carry pass, the conversion to digits and the call to pack are the same for both kinds of product. I move them into pack_product_ so that they are not written twice. It receives the columns, their count, the exponent, the sign and the rounding flag. It also keeps "number_mul_internal" as the name given to pack. Today an overflow or underflow in number_sqr is reported under that name, since the call ends up in number_mul_internal, and a square should go on reporting it the same way.

For a square, the exponent a.e + b.e + 1 becomes 2 * a.e + 1. The sign a.neg != b.neg is always false when both operands are the same, so the square is passed as non-negative: squaring -3 gives 9, as before. norounding is forwarded, because number_pow passes 1 for it when it squares its running result. The literals 5 and 10 for the array sizes would now be needed in several functions, so I name them kOperandLimbs and kProductLimbs.

As an example, take 1000000000000003, whose limbs are 10000000 and 3, with base-100 exponent 7. Today the loop adds 10^14 to column 1, adds 3 * 10^7 to column 2 twice, and adds 9 to column 3, which makes four products. The new code adds 10^14, then 6 * 10^7 in one step, then 9, which makes three. Either way the carry pass gives the limbs 1000000, 0, 60000000 and 9 at exponent 15, which is 10^30 + 6 * 10^15 + 9. For 12345678 there is a single limb. Both versions form one product, 152415765279684, and the new code only saves the second unpack and conversion.

A test should pin down equality with the general path. For operands of one to five limbs, positive and negative, number_sqr(&x) and number_mul_internal(&x, &x, n) should give the same bytes as a multiplication by a separate copy, with n both 0 and 1 and in each rounding mode. Values made of nines at full length deserve a case because they fill the columns most. NULL, zero and a value whose square leaves the exponent range should be included, the last one also checking the reported function name.

I make no claim about measured time. The limb product count falls from 25 to 15 at full length, but conversion and pack also have their share, and only a benchmark can say how much remains visible. Ordinary multiplication pays for one pointer comparison and, if the compiler does not inline it, one extra call, which I consider acceptable.

@@ -11,6 +11,10 @@
  * Every product limb, and a non-zero digit after the quotient's when the
  * division leaves a remainder, go to the rounding: ceiling, floor, half down
  * and half even must know whether anything non-zero follows the 38th digit.
+ *
+ * A value multiplied by itself (x and y the same object, as number_sqr passes
+ * them) has each product of two different limbs formed once and counted twice;
+ * the column sums, and so the result, are those of the general multiplication.
  */
 #include "common/sys/zr_assert.h"
 #include "common/sys/zr_err_codes.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kQuotientLimbs = 6;
+constexpr int kOperandLimbs = 5;  // 20 digit bytes
+constexpr int kProductLimbs = 2 * kOperandLimbs;
 
 // r's digits from the limbs' first non-zero one on (count <= 10, so they fit
 // r with room for one more); `e` is the base-100 exponent of the first digit
@@ -36,6 +42,43 @@
     limbs_to_digits(limbs + first, count - first, r->d);
 }
 
+// Adds the column sums of a * a to `columns`: the product of limbs i and j
+// belongs to column i + j + 1. A doubled product counts as two of the at most
+// five below 10^16 that a column receives, so the sums fit 64 bits.
+void square_columns_(const uint32_t* a, int n, uint64_t* columns) {
+    for (int i = 0; i < n; ++i) {
+        columns[2 * i + 1] += uint64_t{a[i]} * a[i];
+        const uint64_t twice = uint64_t{a[i]} * 2;
+        for (int j = i + 1; j < n; ++j) columns[i + j + 1] += twice * a[j];
+    }
+}
+
+// Carries the `count` column sums of a product into limbs and packs them into
+// x; `e` is the base-100 exponent of the first digit of column 0.
+void pack_product_(number_t* x, const uint64_t* columns, int count, int e, bool neg, bool norounding) {
+    uint32_t p[kProductLimbs];
+    uint64_t carry = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        const uint64_t t = columns[k] + carry;
+        p[k] = static_cast<uint32_t>(t % kLimbBase);
+        carry = t / kLimbBase;
+    }
+    unpacked r;
+    limbs_to_unpacked_(p, count, e, neg, &r);
+    pack(x, &r, norounding, "number_mul_internal");
+}
+
+// x = x * x for a value that is neither NULL nor zero.
+void square_(number_t* x, bool norounding) {
+    unpacked a;
+    unpack(x, &a);
+    uint32_t la[kOperandLimbs];
+    const int na = digits_to_limbs(a.d, a.n, la);
+    uint64_t columns[kProductLimbs] = {};
+    square_columns_(la, na, columns);
+    pack_product_(x, columns, 2 * na, 2 * a.e + 1, false, norounding);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,27 +89,22 @@
         number_copy(x, &NUMBER_ZERO);
         return;
     }
+    if (x == y) {
+        square_(x, norounding != 0);
+        return;
+    }
     unpacked a, b;
     unpack(x, &a);
     unpack(y, &b);
-    uint32_t la[5], lb[5];
+    uint32_t la[kOperandLimbs], lb[kOperandLimbs];
     const int na = digits_to_limbs(a.d, a.n, la);
     const int nb = digits_to_limbs(b.d, b.n, lb);
     // Column sums first (at most five products below 10^16 each fit 64
     // bits), then one carry pass.
-    uint64_t columns[10] = {};
+    uint64_t columns[kProductLimbs] = {};
     for (int i = 0; i < na; ++i)
         for (int j = 0; j < nb; ++j) columns[i + j + 1] += uint64_t{la[i]} * lb[j];
-    uint32_t p[10];
-    uint64_t carry = 0;
-    for (int k = na + nb - 1; k >= 0; --k) {
-        const uint64_t t = columns[k] + carry;
-        p[k] = static_cast<uint32_t>(t % kLimbBase);
-        carry = t / kLimbBase;
-    }
-    unpacked r;
-    limbs_to_unpacked_(p, na + nb, a.e + b.e + 1, a.neg != b.neg, &r);
-    pack(x, &r, norounding != 0, "number_mul_internal");
+    pack_product_(x, columns, na + nb, a.e + b.e + 1, a.neg != b.neg, norounding != 0);
 }
 
 void number_div_internal(number_t* x, const number_t* y, int norounding) {
@@ -98,9 +136,6 @@
 void number_mul(number_t* x, const number_t* y) { number_mul_internal(x, y, 0); }
 void number_div(number_t* x, const number_t* y) { number_div_internal(x, y, 0); }
 
-void number_sqr(number_t* x) {
-    const number_t y = *x;
-    number_mul(x, &y);
-}
+void number_sqr(number_t* x) { number_mul(x, x); }
 
 }  // extern "C"
